The KDE and GTK animation settings are read from the user's configuration folder alone. KDE and GTK also take defaults from the system configuration folders that XDG_CONFIG_DIRS names (normally /etc/xdg). On a machine where an administrator or distribution turns animations off there, the desktop is still while our program keeps moving. Please take those system defaults into account. A value in the user's own file must still win over the system's value for the same setting, and changes to the system files should be followed while we run, just like changes to the user's files.

Both places that deal with the settings files build their paths from config_ alone. watchFiles puts config_ in front of each name from settingFiles(), and filesReduce reads kdeglobals and the two GTK settings.ini files under the same folder. If the user's file has no such key, iniValue gives no value and the source counts as not reducing motion.

That is only half of how these files work on a Linux desktop. KDE and GTK also read files of the same names from the folders in XDG_CONFIG_DIRS, which is /etc/xdg when the variable is not set, and the user's file overrides them key by key. A default set there by an administrator reaches desktop applications without anything being written to the user's folder. For someone who needs reduced motion, that is exactly the case in which the program should not start animating.

Take a system kdeglobals with AnimationDurationFactor=0 under [KDE], and a user's kdeglobals without that key. Today iniValue looks only at the user's file and returns std::nullopt, so the KDE branch is skipped, and with no GTK key set filesReduce returns false. With the system folders included, the lookup moves on to the system file and finds "0". toDouble then gives 0.0 with number set to true, and filesReduce returns true.

The order matters as much as the extra folders. The simplest approach would be to run the present checks once per folder and reduce motion if any folder says so, but that would take the choice away from the user. If the user's file has AnimationDurationFactor=1 and the system's has 0, the user has turned animations back on, and the answer has to be false. So I look up the value first, through settingValue, which stops at the first folder whose file has the key, and only then judge it. The user's "1" is found first, and the system's "0" is never read.

This precedence applies to one key in one file name. kdeglobals, the GTK 3 file and the GTK 4 file remain independent sources, and one of them is still enough to reduce motion. A user who sets gtk-enable-animations=true only for GTK 4 therefore still gets reduced motion if the system's GTK 3 file says false. That matches how differing GTK 3 and GTK 4 files in the user's folder are treated today. A value that is present but not a number also counts as found, so it keeps the system's value from being used, and it doesn't reduce motion, as now.

For the list of folders I use QStandardPaths::standardLocations with GenericConfigLocation. It returns the user's folder followed by the system's in order of preference, and it already handles XDG_CONFIG_DIRS and its default, so I don't need to parse the variable myself. configFolders still puts config_ first explicitly, because that is the folder the object has settled on, and removeDuplicates drops its second appearance. I build the list when it is needed instead of storing it, since a stored list would need a new member in the class declaration, and composing a few strings costs little next to reading the files.

Watching has to cover the same folders, or a system default changed while the program runs would go unnoticed until something else caused a new evaluation. watchFiles can run its present loop once per configuration folder, with the same existence checks and the same checks against the paths already watched. Each configuration folder contributes at most three folders and three files, so the usual pair of user folder and /etc/xdg means twelve watched paths at most. A folder that doesn't exist is skipped, as today. The watcher's handlers need nothing new, because they don't depend on which path changed.

What a caller can notice is that reduceMotion may now be true on a machine whose system files turn animations off, where it was false before. The desktop application creates a MotionPreference directly and so picks this up without any change. An override still decides before any of the files matter, and hasDesktopSetting only tells whether the GSettings object exists, so neither is affected. The guard for an empty config_ stays in both functions.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at two temporary folders. The cases worth pinning down are a system value of 0 with no user value, which reduces motion; a system 0 with a user 1, which does not; and the same pair for gtk-enable-animations with false and true. A further case should rewrite the system file after construction and wait for the answer to follow.

The existing tests expect animations to be on by default. They should still pass on an ordinary machine, but that expectation now also depends on the system folders of whatever machine runs them. It still has to be checked whether the tests isolate XDG_CONFIG_DIRS, and if they don't, setting it to an empty temporary folder would make them independent of the machine.

@@ -1,8 +1,9 @@
 /*
  * Decides whether motion should be reduced, from a GSettings key, KDE and GTK configuration files,
- * and an override that outranks them. A change in any of these ends in reevaluate, which works out
- * the answer again and signals only if it differs from current_. The constructor sets up both
- * kinds of watching before it takes the first answer.
+ * and an override that outranks them. The files are looked up in the user's configuration folder
+ * and then in the system's, and the first file that has a key decides it. A change in any of these
+ * ends in reevaluate, which works out the answer again and signals only if it differs from
+ * current_. The constructor sets up both kinds of watching before it takes the first answer.
  */
 #include "OrluneUI/Kit/MotionPreference.hpp"
 
@@ -22,7 +23,17 @@
 constexpr const char* kSchema = "org.gnome.desktop.interface";
 constexpr const char* kKey = "enable-animations";
 
-// The files other desktops keep their animation switch in, under the configuration folder.
+// The folders the setting files are looked up in, in order of preference: the user's own, then the
+// system's (those of XDG_CONFIG_DIRS, or /etc/xdg).
+QStringList configFolders(const QString& user) {
+    QStringList folders{user};
+    // This list names the user's folder as well.
+    folders += QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    folders.removeDuplicates();
+    return folders;
+}
+
+// The files other desktops keep their animation switch in, under each configuration folder.
 const QStringList& settingFiles() {
     static const QStringList files{QStringLiteral("kdeglobals"),
                                    QStringLiteral("gtk-3.0/settings.ini"),
@@ -62,6 +73,18 @@
         // a line with no key before the '=' is passed over.
         if (inSection && equals > 0 && line.left(equals).trimmed() == key) {
             return line.mid(equals + 1).trimmed().toString();
+        }
+    }
+    return std::nullopt;
+}
+
+// The value from the first folder whose file has the key, so the user's own choice outranks the
+// system's, also when it turns animations back on.
+std::optional<QString> settingValue(const QStringList& folders, QLatin1String name,
+                                    QStringView section, QStringView key) {
+    for (const QString& folder : folders) {
+        if (const auto value = iniValue(folder + QLatin1Char('/') + name, section, key)) {
+            return value;
         }
     }
     return std::nullopt;
@@ -91,8 +114,8 @@
 }
 
 // Can be called repeatedly: it makes the watcher once and adds only paths that exist and aren't
-// watched yet. Watching the configuration folder for kdeglobals also reports a GTK folder created
-// later, which is then added.
+// watched yet. Watching a configuration folder for kdeglobals also reports a GTK folder created
+// in it later, which is then added.
 void MotionPreference::watchFiles() {
     if (config_.isEmpty()) {
         return;
@@ -110,14 +133,17 @@
             reevaluate();
         });
     }
-    for (const QString& name : settingFiles()) {
-        const QString path = config_ + QLatin1Char('/') + name;
-        const QString folder = QFileInfo(path).absolutePath();
-        if (QFileInfo::exists(folder) && !watcher_->directories().contains(folder)) {
-            watcher_->addPath(folder);
-        }
-        if (QFileInfo::exists(path) && !watcher_->files().contains(path)) {
-            watcher_->addPath(path);
+    const QStringList roots = configFolders(config_);
+    for (const QString& root : roots) {
+        for (const QString& name : settingFiles()) {
+            const QString path = root + QLatin1Char('/') + name;
+            const QString folder = QFileInfo(path).absolutePath();
+            if (QFileInfo::exists(folder) && !watcher_->directories().contains(folder)) {
+                watcher_->addPath(folder);
+            }
+            if (QFileInfo::exists(path) && !watcher_->files().contains(path)) {
+                watcher_->addPath(path);
+            }
         }
     }
 }
@@ -126,16 +152,17 @@
     if (config_.isEmpty()) {
         return false;
     }
-    if (const auto factor =
-            iniValue(config_ + QStringLiteral("/kdeglobals"), u"KDE", u"AnimationDurationFactor")) {
+    const QStringList folders = configFolders(config_);
+    if (const auto factor = settingValue(folders, QLatin1String("kdeglobals"), u"KDE",
+                                         u"AnimationDurationFactor")) {
         bool number = false;
         if (factor->toDouble(&number) == 0.0 && number) {
             return true;
         }
     }
-    for (const char* gtk : {"/gtk-3.0/settings.ini", "/gtk-4.0/settings.ini"}) {
+    for (const char* gtk : {"gtk-3.0/settings.ini", "gtk-4.0/settings.ini"}) {
         if (const auto enabled =
-                iniValue(config_ + QLatin1String(gtk), u"Settings", u"gtk-enable-animations");
+                settingValue(folders, QLatin1String(gtk), u"Settings", u"gtk-enable-animations");
             enabled && falseText(*enabled)) {
             return true;
         }
